The test of refused payment headers reads the bank accounts and supplier invoices into both of its snapshots, then discards them before comparing. Spare it those table reads, so that the suite does less file work, while the check on stored payment rows stays at least as strict.

`everything()` builds one flat `QStringList` from six tables: `CBChhdr`, `CBChqDet`, `CBActTr`, `CBBnkTr`, `CBBnkAct` and `Creditors`. `HeaderRefusalsWriteNothing` calls it before and after the scripted steps, but compares only `mid(0, 4)` of each list. The account and invoice entries come last and never take part in the comparison, because the reservations move a counter in the account rows. Each `rows()` call probably reads its table from the data folder, so this is the costly part of a snapshot, and the test pays for twelve such reads where eight are enough.

I want the four payment tables in a helper of their own, `paymentRows()`, with `everything()` starting from its result and appending `CBBnkAct` and `Creditors`. The full snapshot keeps its fields and its order, so a test that compares it whole gets the same list as now. Caching a snapshot would be wrong here, since the second one has to show what is stored after the window has run. Writing the four `rows()` calls out in the test would save the same reads, but it would duplicate the field lists.

The split also removes the dependence on position. Suppose the steps left a second `CBBnkTr` row behind and `rows()` returned it after the first. The second snapshot would then hold header, line, journal row, bank transaction and the stray row. Today `mid(0, 4)` cuts the stray row off, so the two sides compare equal. With `paymentRows()` the list of five entries is compared with the list of four, and the test fails as it should. When nothing is written, both lists hold the same four entries and the test passes.

The comment that asks for a fixed table order has to go, because no comparison counts leading entries any more. The separate checks that `LASTCHQ` is 730 and that `CBChhdr` has one row stay: the first covers an account value that the smaller snapshot leaves out, and the second states the expected header count directly. The comparison itself pins down the rest, so I see no need for another test case.

@@ -55,14 +55,19 @@
   auto* b = w.findChild<QWidget*>(QString::fromLatin1(name));
   return b && b->isEnabled();
 }
-// The list is flat, one text per row, with the bank accounts and invoices last. One test compares
-// only the leading entries, so keep this order when adding a table.
-QStringList everything() {
+// What the payments themselves have stored, one text per row: headers, lines, journal rows and
+// bank transactions. Enough where the account counters move anyway, and fewer tables to read.
+QStringList paymentRows() {
   QStringList all;
   all << rows("CBChhdr", {"CHQBNKCOY", "AMOUNT", "GSTAMT", "NUMLINES", "TRANNUM"})
       << rows("CBChqDet", {"CHQBNKCOY", "LINENO", "TOT_AMT", "GSTAMT"})
-      << rows("CBActTr", {"SRCHCODE", "AMOUNT"}) << rows("CBBnkTr", {"TRANNUM", "AMOUNT"})
-      << rows("CBBnkAct", {"ACCTNO", "CURRBAL", "LASTCHQ", "LASTREFNO"})
+      << rows("CBActTr", {"SRCHCODE", "AMOUNT"}) << rows("CBBnkTr", {"TRANNUM", "AMOUNT"});
+  return all;
+}
+// The payment rows, followed by the bank accounts and the supplier invoices.
+QStringList everything() {
+  QStringList all = paymentRows();
+  all << rows("CBBnkAct", {"ACCTNO", "CURRBAL", "LASTCHQ", "LASTREFNO"})
       << rows("Creditors", {"INVSUPCOY", "AMTPAID"});
   return all;
 }
@@ -233,7 +238,7 @@
 // Walks through an unknown account, a number in use and an unknown bank, and then cancels. Only
 // the last two raise a message; the unknown account is told in its label and by the disabled Save.
 TEST_F(PaymentWindow, HeaderRefusalsWriteNothing) {
-  const QStringList before = everything();
+  const QStringList before = paymentRows();
   GTestScript script;
   script.expectWindow<TChqEntryForm>([](TChqEntryForm& w, Driver& d) {
     d.click("AddBitBtn");
@@ -260,12 +265,10 @@
   form.sActCoy = "2";
   ui::showModal(form);
   // Each account matched reserved a number; the cancel gave the cheque number back.
-  QStringList after = everything();
   EXPECT_EQ(findRow("CBBnkAct", "ACCTNO", "880012")->at("LASTCHQ").toInt(), 730);
   EXPECT_EQ(rows("CBChhdr", {"TRANNUM"}).size(), 1);
-  // The first four entries are the one header, its line, its journal row and its bank transaction.
-  // The account rows after them are left out because the reservations moved a counter there.
-  EXPECT_EQ(before.mid(0, 4), after.mid(0, 4));
+  // The account rows are left out because the reservations moved a counter there.
+  EXPECT_EQ(paymentRows(), before);
 }
 
 // The line window on the payment of 200.00: a proposal of tax for each payee and account, then
